The live-status tests for gathering hand the check a single session, although a gather can take several versions of a project at once. Nothing there shows that a gather is refused when REAPER holds unsaved changes in a later version, or that a saved later version is reported back. The tests also see only whether some open project is returned, not which one. They should cover a later version both unsaved and saved, an unsaved session when moving, and an unrelated project with the same file name, because a mistake here could cost a user unsaved work.

GatherAgainstReaper is a parameterised test of check_gather_against_reaper. Each LiveCase describes what REAPER is doing, the body builds a LiveState from it, and the result is either an error text or an optional OpenReaperProject. The check guards unsaved work: the gather rewrites session files, so a session with unsaved changes in REAPER must stop it.

The weakness is in the input. The body calls the check with {session}, a list of exactly one path, while the function takes a vector and its declaration speaks of REAPER holding one of the sessions. An implementation that looked only at the first element would satisfy every present case. The gather itself rewrites every session that names outside media, so a later version open with unsaved changes is just as exposed as the first.

The result side is also loose. The success branch compares open.has_value() with the boolean reopen, so it knows that something came back but not what. The returned project exists so that the session can be reopened after the rewrite, and a wrong path there would reopen the wrong file. With one session there was little to confuse, but with two the path becomes the interesting part.

The boolean open_is_session is what keeps the table from saying more. It chooses between two fixed paths in the body, one for the session and one for /music/Other.rpp. A second boolean for "the version" would produce combinations that mean nothing and would leave the paths hidden away from the rows. I prefer to let each row carry the open project's path as text, in a field open_path, and to turn reopen into the expected session path, with an empty string for none. The error field already uses an empty string in the same way, so the table keeps one convention.

The body then always passes two sessions, /music/Song/Song.rpp and /music/Song/Old/Song_v2.rpp. I considered a separate TEST for the second session, but it would repeat the set-up of LiveState and the handling of the error text for a difference that is only data. Passing both sessions in every case also strengthens the existing rows, because the unrelated project now has to differ from both.

The spelling matters. The present body gives the open session as "/music/Song/./Song.rpp", so that a comparison of raw text fails, and its comment explains why. I keep that spelling in the rows for the first session, use the same trick for the version, and move the explanation to the open_path field, where the paths are now written. I stay with the "/./" form because it is the one the present cases already rely on.

For the returned path I do not want to pin more than the interface promises. OpenReaperProject is described as the project as the bridge reports it, so its path probably keeps the bridge's spelling, but the purpose of this test is which session it is. I therefore apply lexically_normal to the returned path before comparing it with the expected one, so either spelling passes and a different session does not. The presence comparison becomes an ASSERT_EQ, so a missing or unexpected project ends the case there. I also expect dirty to be false on a returned project: the bridge reports it as saved in those rows, and an unsaved session is refused instead of returned.

Take a saved version as an example. The live state names "/music/Song/Old/./Song_v2.rpp" with dirty false, and the mode is Copy. The present lines cannot express this, since the path is either the first session or /music/Other.rpp. Under the new lines the error must be "(no failure)", and the returned path must normalise to /music/Song/Old/Song_v2.rpp. With dirty true, the same path must give the text of kSaveFirst; a check that looked only at the first session would give "(no failure)" instead, and the case would fail.

Two more rows close gaps beside this one. The only unsaved session case today uses GatherMode::Copy, although the comment says that the session file changes in both modes, so a row with MoveUnshared pins the other half. The other addition is an unsaved /music/Other/Song.rpp, which shares its file name with the gathered session but lies in another folder. It must be allowed and return nothing, which catches a comparison by file name alone. The existing /music/Other.rpp row cannot catch that, because its name differs too.

The rows without the bridge keep their modes, errors and running flags, and they carry empty strings for the two path fields. The comment on bridge stays correct, since open_path and dirty are still the next two fields and are read only inside the p.bridge branch. The comment above the test needs new wording, because it speaks of "the session being rewritten" as if there were one. The six existing case names stay as they are, so a filter that selects one of them still finds it.

@@ -353,35 +353,40 @@
     EXPECT_EQ(rpp_file_refs(read(project)), (std::vector<std::string>{"Audio/a.wav"}));
 }
 
+// The sessions every live case gathers: a project and an older version of it in another folder.
+constexpr const char* kGatheredSession = "/music/Song/Song.rpp";
+constexpr const char* kGatheredVersion = "/music/Song/Old/Song_v2.rpp";
+
 struct LiveCase {
     const char* name;
     // When false the live state has no REAPER status, and the next two fields have no effect.
     bool bridge;
-    bool open_is_session;
+    // The project REAPER has open. An extra "/./" means the same file in another spelling, so the
+    // check has to compare normalised paths and not their text.
+    const char* open_path;
     bool dirty;
     bool reaper_running;
     GatherMode mode;
     const char* error;  // empty: allowed
-    // Whether the check returns the open project, which it does only when that project is one of
-    // the sessions to gather.
-    bool reopen;
+    // The session the check returns as open, in its normalised spelling. Empty: it returns none,
+    // as when the open project is not one of the sessions to gather.
+    const char* reopen;
 };
 
 class GatherAgainstReaper : public ::testing::TestWithParam<LiveCase> {};
 
-// Unsaved changes block a gather only in the session being rewritten, and then even for copying,
-// since the session file changes in both modes. Without the bridge the open project is unknown, so
-// moving is refused while REAPER runs, but copying is allowed.
+// Unsaved changes block a gather only in a session being rewritten, whether it is the first or a
+// later one, and then even for copying, since the session file changes in both modes. Without the
+// bridge the open project is unknown, so moving is refused while REAPER runs, but copying is
+// allowed.
 TEST_P(GatherAgainstReaper, RefusesOnlyWhatCouldLoseWork) {
     const auto& p = GetParam();
-    const fs::path session = "/music/Song/Song.rpp";
+    const std::vector<fs::path> sessions = {kGatheredSession, kGatheredVersion};
     LiveState live;
     if (p.bridge) {
         live.reaper = BridgeStatus{};
         live.reaper->project = ReaperProject{};
-        // The extra "/./" means the same file in another spelling, so the check has to compare
-        // normalised paths and not their text.
-        live.reaper->project->path = p.open_is_session ? "/music/Song/./Song.rpp" : "/music/Other.rpp";
+        live.reaper->project->path = p.open_path;
         live.reaper->project->dirty = p.dirty;
     }
     if (p.reaper_running) live.running = {"reaper"};
@@ -389,10 +394,15 @@
     // A refusal arrives as an exception whose text is compared; on success failure_text returns
     // the fixed words checked below, and open holds the result.
     const std::string error =
-        testing::failure_text([&] { open = check_gather_against_reaper(live, {session}, p.mode); });
+        testing::failure_text([&] { open = check_gather_against_reaper(live, sessions, p.mode); });
     if (std::string_view(p.error).empty()) {
         EXPECT_EQ(error, "(no failure)");
-        EXPECT_EQ(open.has_value(), p.reopen);
+        ASSERT_EQ(open.has_value(), !std::string_view(p.reopen).empty());
+        if (open) {
+            // Which session it is matters here, not the spelling it comes back in.
+            EXPECT_EQ(fs::path(open->path).lexically_normal(), fs::path(p.reopen));
+            EXPECT_FALSE(open->dirty);
+        }
     } else {
         EXPECT_EQ(error, p.error);
     }
@@ -405,13 +415,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Live, GatherAgainstReaper,
-    ::testing::Values(LiveCase{"unsaved_open_session", true, true, true, true, GatherMode::Copy, kSaveFirst, false},
-                      LiveCase{"saved_open_session", true, true, false, true, GatherMode::MoveUnshared, "", true},
-                      LiveCase{"unsaved_other_project", true, false, true, true, GatherMode::MoveUnshared, "", false},
-                      LiveCase{"no_bridge_moving", false, false, false, true, GatherMode::MoveUnshared, kNoBridge,
-                               false},
-                      LiveCase{"no_bridge_copying", false, false, false, true, GatherMode::Copy, "", false},
-                      LiveCase{"reaper_not_running", false, false, false, false, GatherMode::MoveUnshared, "", false}),
+    ::testing::Values(LiveCase{"unsaved_open_session", true, "/music/Song/./Song.rpp", true, true, GatherMode::Copy,
+                               kSaveFirst, ""},
+                      LiveCase{"unsaved_open_session_moving", true, "/music/Song/./Song.rpp", true, true,
+                               GatherMode::MoveUnshared, kSaveFirst, ""},
+                      LiveCase{"unsaved_open_version", true, "/music/Song/Old/./Song_v2.rpp", true, true,
+                               GatherMode::Copy, kSaveFirst, ""},
+                      LiveCase{"saved_open_session", true, "/music/Song/./Song.rpp", false, true,
+                               GatherMode::MoveUnshared, "", kGatheredSession},
+                      LiveCase{"saved_open_version", true, "/music/Song/Old/./Song_v2.rpp", false, true,
+                               GatherMode::Copy, "", kGatheredVersion},
+                      LiveCase{"unsaved_other_project", true, "/music/Other.rpp", true, true, GatherMode::MoveUnshared,
+                               "", ""},
+                      // The file name of a gathered session in another folder is another project.
+                      LiveCase{"unsaved_same_name_elsewhere", true, "/music/Other/Song.rpp", true, true,
+                               GatherMode::Copy, "", ""},
+                      LiveCase{"no_bridge_moving", false, "", false, true, GatherMode::MoveUnshared, kNoBridge, ""},
+                      LiveCase{"no_bridge_copying", false, "", false, true, GatherMode::Copy, "", ""},
+                      LiveCase{"reaper_not_running", false, "", false, false, GatherMode::MoveUnshared, "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The words are matched exactly: "move" is not taken as short for "moveUnshared" but fails with
